A library record whose cached files are gone shares less of its text than one still in the Ingest Cache. When it no longer has an ingest sidecar hash, the evidence's sidecar hash is stored again beside an identical archive sidecar hash. The original filename gets its own copy even when it ends the source relative path, and so does the archive sidecar filename when it ends the evidence's sidecar path. Such records should hold these repeated texts once, so that a large archived library takes less memory. Decoded values and the set of accepted records must stay as they are.

The decoder already avoids storing one text several times within a record, but the sources it shares from are mostly the cached files. `originalFilename` is matched against `ingestCacheOriginalURL` and `cacheRelativePath`, `archiveSidecarFilename` is matched only against `ingestCacheSidecarURL`, and the evidence's sidecar hash is compared only with `ingestCacheSidecarContentHash`. That works well while a photo sits in the Ingest Cache. It works less well afterwards, because `replacingIngestCachePackage` clears the three Ingest Cache fields when it is given no package. Archived records are probably the bulk of an old library, so the weaker case is the one that matters most for memory.

Take a record without any ingest cache keys, whose `archiveSidecarContentHash` and evidence `sidecarContentHash` hold the same 64 hexadecimal characters. Today `evidence` receives one `ReadText` for the sidecar hash, built from the absent ingest field, so its `text` pointer is null. The condition in `sharedText` fails at `same.text`, and the function falls through to `text(value, out)`, which makes a second string. The archive hash has been read by then and has the same bytes, but nothing offers it for sharing.

The filenames have a similar problem, caused by reading order. With `sourceRelativePath` set to "DCIM/100/IMG_1.CR3", `originalFilename` set to "IMG_1.CR3" and no `cacheRelativePath`, the filename is the last nine characters of a path in the same record. However, it is read before that path, so it cannot take its tail. `archiveSidecarFilename` "IMG_1.XMP" is likewise read long before the evidence, whose `sidecarRelativePath` may be "DCIM/100/IMG_1.XMP".

For the hash, I want `sharedText` to accept several earlier texts and take the first one whose JSON bytes are identical. An `std::initializer_list<ReadText>` fits, because the path readers already take their candidates that way. The alternative is to choose one candidate in `decode`, using the archive hash only when the ingest hash is absent. That misses a record where both are present, the ingest hash differs and the archive hash matches. Trying both in turn covers that case as well, and the rule stays inside the function that does the comparison.

The loop keeps the existing test for each candidate: the earlier text must exist, its JSON value must be a string, and the two views must be equal. The new value's own string check moves ahead of the loop and returns false on failure. This does not change what is accepted, because a missing or non-string value reaches `text` today and is refused there. When no candidate matches, `text` still reads the value on its own.

The comparison stays on exact bytes. The rest of the program ignores hexadecimal case when it compares sidecar hashes for erasing source media, but sharing must not do that here. If the archive hash is written in uppercase and the evidence hash in lowercase, handing over the archive's string would change the evidence's decoded value. Such a pair keeps two strings, as it does now.

For the filenames, the fix is mostly a matter of order. `sourceRelativePath` moves directly behind `cacheRelativePath`, which it may itself end, and `originalFilename` follows with all three paths as candidates. The cached URL stays first and `cacheRelativePath` second, so a record that shares from either of them today keeps doing so. The source path is only the last resort. In the example above, `originalFilename` then points into the block of "DCIM/100/IMG_1.CR3" instead of owning nine characters.

`archiveSidecarFilename` has to move behind `evidence`, since the path it may end is stored there. The evidence takes nothing from that filename, so the move costs nothing. I prefer this to making the evidence path borrow from the filename, because the longer text has to own the storage: a path can lend its tail, but a filename cannot supply the folders in front of it. The sidecar URL remains the first candidate, ahead of the evidence's path.

A record may have no evidence, so the path needs a safe way out of `item.sourceMediaEvidence`. A small helper, `evidenceSidecarPath`, returns a reference to the evidence's `sidecarRelativePath`, or to an empty static optional when there is no evidence. It takes the `SharedOptional` by const reference, because the non-const access operators of that type are meant for changing the value and may copy it first. Since `||` evaluates left to right, the helper runs only after `evidence` has succeeded and filled the member.

Changing the parameter type affects the other uses of `sharedText` and `optionalSharedText`. The raw path and raw hash in `evidence` pass a list of one. The ingest sidecar hash in `decode` needs a second pair of braces, because a single pair would now be read as two list elements instead of one `ReadText`. The comment explaining the reading order must describe the new sequence, and the summary at the top should say that a tail may come from a source path too.

One side effect is that a refused record may be left with a different set of fields filled in, since some are read earlier and others later. The header only promises that the item holds what was read so far after a false return, and that the caller then turns to the reference reader. The field readers apply the same checks as before, so the set of accepted records does not depend on the order.

A test should decode a record without ingest cache fields and compare it with the reference reader's result. It should then check that the evidence's sidecar hash and `archiveSidecarContentHash` have the same `constData()`, and that both filenames point into the tails of their paths. Further cases worth pinning are hashes that differ only in letter case, a record without evidence, an ingest hash that differs while the archive hash matches, and a filename that ends neither path. These must still decode to equal values, and only the matching hash shares storage.

@@ -4,8 +4,9 @@
  * each field to a small reader that checks its exact shape (strings, signed integers, file URLs,
  * one-case objects) and converts it. Several readers let equal texts share one QString: interned
  * keeps each kind's last value and a pool, sharedText reuses a text read earlier in the same
- * record, and pathTail takes a suffix of a cached file's path. The parser, word cache, text pools
- * and URL buffer are thread_local, so each thread keeps its own and none is locked.
+ * record, and pathTail takes a suffix of a cached or source file's path read earlier in it. The
+ * parser, word cache, text pools and URL buffer are thread_local, so each thread keeps its own and
+ * none is locked.
  */
 #include "LibraryRecordDecoder_p.h"
 
@@ -441,24 +442,31 @@
     const QString *text = nullptr;
 };
 
-/// The text of `value`, sharing `same`'s storage when its JSON text is the same.
-bool sharedText(const std::optional<element> &value, QString &out, const ReadText &same)
+/// The text of `value`, sharing the storage of the first of `same` whose JSON text is the same.
+bool sharedText(const std::optional<element> &value,
+                QString &out,
+                std::initializer_list<ReadText> same)
 {
     std::string_view view;
-    std::string_view sameView;
-    // Shares only when the earlier text exists and both values are strings with identical bytes;
-    // otherwise the value is read on its own.
-    if (same.text && value && same.value && value->get_string().get(view) == simdjson::SUCCESS
-        && same.value->get_string().get(sameView) == simdjson::SUCCESS && view == sameView) {
-        out = *same.text;
-        return true;
+    if (!value || value->get_string().get(view) != simdjson::SUCCESS)
+        return false;
+    // Shares only with an earlier text that exists and whose JSON string has identical bytes;
+    // without one the value is read on its own.
+    for (const ReadText &earlier : same) {
+        std::string_view earlierView;
+        if (earlier.text && earlier.value
+            && earlier.value->get_string().get(earlierView) == simdjson::SUCCESS
+            && view == earlierView) {
+            out = *earlier.text;
+            return true;
+        }
     }
     return text(value, out);
 }
 
 bool optionalSharedText(const std::optional<element> &value,
                         std::optional<QString> &out,
-                        const ReadText &same)
+                        std::initializer_list<ReadText> same)
 {
     if (!value || value->is_null()) {
         out.reset();
@@ -567,13 +575,13 @@
     return true;
 }
 
-/// The evidence of a record; its texts equal to the record's content hash, source path or sidecar
-/// hash share their storage, and so does a sidecar path that ends `sidecarURL`.
+/// The evidence of a record; its texts equal to the record's content hash, source path or one of
+/// its sidecar hashes share their storage, and so does a sidecar path that ends `sidecarURL`.
 bool evidence(const std::optional<element> &value,
               SharedOptional<SourceMediaEvidence> &out,
               const ReadText &contentHash,
               const ReadText &sourceRelativePath,
-              const ReadText &sidecarContentHash,
+              std::initializer_list<ReadText> sidecarContentHashes,
               const std::optional<QString> &sidecarURL)
 {
     if (!value || value->is_null()) {
@@ -599,10 +607,10 @@
     // record's sourceRelativePath and contentHash when their JSON is the same, and the sidecar
     // path may be a tail of ingestCacheSidecarURL.
     if (!interned(fields[6], result.sourceRootURL, Interned::SourceRoot, &fileURL)
-        || !sharedText(fields[1], result.rawRelativePath, sourceRelativePath)
-        || !sharedText(fields[0], result.rawContentHash, contentHash)
+        || !sharedText(fields[1], result.rawRelativePath, {sourceRelativePath})
+        || !sharedText(fields[0], result.rawContentHash, {contentHash})
         || !optionalPathTail(fields[4], result.sidecarRelativePath, {&sidecarURL})
-        || !optionalSharedText(fields[3], result.sidecarContentHash, sidecarContentHash)) {
+        || !optionalSharedText(fields[3], result.sidecarContentHash, sidecarContentHashes)) {
         return false;
     }
     // Safety must be a word that sourceMediaSafetyFromRaw accepts. Unlike the optional texts, null
@@ -640,6 +648,15 @@
     // `out` is assigned only once every field has passed, so a failure leaves it as it was.
     out = std::move(result);
     return true;
+}
+
+/// The sidecar path that a record's evidence holds; an empty one without evidence.
+const std::optional<QString> &
+evidenceSidecarPath(const SharedOptional<SourceMediaEvidence> &recorded)
+{
+    static const std::optional<QString> none;
+    // Read through a const reference, so the shared evidence is never copied for this.
+    return recorded ? recorded->sidecarRelativePath : none;
 }
 
 bool preview(const std::optional<element> &value, LocalPreviewState &out)
@@ -764,21 +781,25 @@
     // The cached files' paths first: the file names and relative paths that end them share them.
     const std::optional<QString> &original = item.ingestCacheOriginalURL;
     const std::optional<QString> &sidecar = item.ingestCacheSidecarURL;
-    // Order matters. The URLs come first. cacheRelativePath comes before originalFilename and
-    // sourceRelativePath, which may end it too. archiveSidecarContentHash comes before the ingest
-    // sidecar hash that may share it. contentHash, sourceRelativePath and the ingest sidecar hash
-    // come before the evidence that reuses them.
+    // Order matters. The URLs come first. cacheRelativePath comes before sourceRelativePath, which
+    // may end it, and both come before originalFilename, which may end either: a record whose
+    // cached files are gone has no URL to share. archiveSidecarContentHash comes before the ingest
+    // sidecar hash that may share it. contentHash, sourceRelativePath and both sidecar hashes come
+    // before the evidence that reuses them, and archiveSidecarFilename comes after the evidence,
+    // whose sidecar path it may end.
     if (!optionalFileURL(fields[IngestCacheOriginalURL], item.ingestCacheOriginalURL)
         || !optionalFileURL(fields[IngestCacheSidecarURL], item.ingestCacheSidecarURL)
         || !optionalPathTail(fields[CacheRelativePath], item.cacheRelativePath, {&original})
-        || !pathTail(
-            fields[OriginalFilename], item.originalFilename, {&original, &item.cacheRelativePath})
+        || !optionalPathTail(fields[SourceRelativePath],
+                             item.sourceRelativePath,
+                             {&original, &item.cacheRelativePath})
+        || !pathTail(fields[OriginalFilename],
+                     item.originalFilename,
+                     {&original, &item.cacheRelativePath, &item.sourceRelativePath})
         || !text(fields[CanonicalFilename], item.canonicalFilename)
         || !text(fields[ContentHash], item.contentHash)
         || !number(fields[ImportDate], item.importDate.secondsSinceReferenceDate)
         || !optionalInteger(fields[ArchiveByteCount], item.archiveByteCount)
-        || !optionalPathTail(
-            fields[ArchiveSidecarFilename], item.archiveSidecarFilename, {&sidecar})
         || !optionalInteger(fields[ArchiveSidecarByteCount], item.archiveSidecarByteCount)
         || !optionalText(fields[ArchiveSidecarContentHash], item.archiveSidecarContentHash)
         || !optionalInteger(fields[BackendLibraryItemID], item.backendLibraryItemID)
@@ -787,18 +808,20 @@
         || !optionalSharedText(
             fields[IngestCacheSidecarContentHash],
             item.ingestCacheSidecarContentHash,
-            {fields[ArchiveSidecarContentHash], optionalPointer(item.archiveSidecarContentHash)})
+            {{fields[ArchiveSidecarContentHash], optionalPointer(item.archiveSidecarContentHash)}})
         || !optionalInterned(fields[IngestSourceName], item.ingestSourceName, Interned::SourceName)
-        || !optionalPathTail(fields[SourceRelativePath],
-                             item.sourceRelativePath,
-                             {&original, &item.cacheRelativePath})
         || !evidence(fields[SourceMediaEvidenceKey],
                      item.sourceMediaEvidence,
                      {fields[ContentHash], &item.contentHash},
                      {fields[SourceRelativePath], optionalPointer(item.sourceRelativePath)},
-                     {fields[IngestCacheSidecarContentHash],
-                      optionalPointer(item.ingestCacheSidecarContentHash)},
+                     {{fields[IngestCacheSidecarContentHash],
+                       optionalPointer(item.ingestCacheSidecarContentHash)},
+                      {fields[ArchiveSidecarContentHash],
+                       optionalPointer(item.archiveSidecarContentHash)}},
                      sidecar)
+        || !optionalPathTail(fields[ArchiveSidecarFilename],
+                             item.archiveSidecarFilename,
+                             {&sidecar, &evidenceSidecarPath(item.sourceMediaEvidence)})
         || !metadata(fields[Metadata], item.metadata) || !preview(fields[Preview], item.preview)) {
         return false;
     }
